The import page benchmark can only send inserts of 100 rows each, so it cannot show how much of the gateway's CPU time goes to handling statements and how much to the rows. I want to choose the rows per insert on the command line with `--rows-per-insert N`, from 1 to 1000, with 100 staying the default and CHUNKS still accepted as it is now. CPU per MB is not comparable between insert sizes, so also print gateway CPU per row, with the insert size and count. Arguments that make no sense should get a usage message and exit code 2 before a gateway starts.

The benchmark builds its scripts in `Script`, where an outer loop adds insert statements until the text reaches 1000000 bytes and an inner loop runs `r` from 0 to 99. That 100 is a literal, so each run measures one statement shape. The result is a single cost that mixes two things: what the gateway does once per command, and what it does for each row of values.

Those two costs call for different work. If most of the time goes to splitting the script and preparing commands, larger inserts help and row parsing hardly matters. If it goes to the texts, dates and decimals, the insert size is almost irrelevant. Running the benchmark with 1, 100 and 1000 rows per insert separates them, and that needs only the inner bound to become a parameter.

The figure printed today does not survive that change by itself. Each statement opens with the `--new command` line and the column list, which together are 87 bytes. With 100 rows per insert, that is less than one byte per row. With 1 row per insert it is 87 bytes for each row, so a megabyte of script holds far fewer rows. CPU per MB then divides by a different kind of megabyte. CPU per row is the figure that can be compared across shapes, so I print it as well, in microseconds, as `1e6 * cpu / rows`.

I put the new figure on a line of its own, between the CPU and wall lines, together with the rows per insert and the number of inserts. The existing lines keep their text, so anyone who compares old output with new output still finds the same figures in them. The insert count has to come from `Script`, because the size check decides how many statements a chunk holds. It therefore gets a second output parameter beside `rows`, and `main` sums both in the same way.

An alternative is a second positional argument after CHUNKS. I prefer the named option because two bare numbers are easy to swap, and because the default of 40 chunks then need not be repeated just to reach the second one. A built-in sweep over several sizes would also be possible, but it would insert into the same table several times or need a fresh one for each size. A shell loop over single runs does the job, and each run has its own gateway.

The command line needs real parsing for this. At present `main` calls `std::atoi(argv[1])` and looks at nothing else. Given `--rows-per-insert 10`, that yields 0 chunks: the loop that makes the bodies does not run, `mb` is 0, and the division `1000.0 * cpu / mb` has no meaningful result. Given `40 --rows-per-insert 10`, it yields 40 chunks of 100-row inserts and silently ignores the rest. With the new parsing, the first gives 40 chunks of 10-row inserts, and so does the second.

`ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so `40x` is refused where `atoi` reads it as 40. A chunk count of 0 is refused too, since it measures nothing. A benchmark that quietly runs something other than what was typed is worse than one that stops. `ReadOptions` accepts the option before or after CHUNKS and refuses a second bare number, an unknown word and an option without its value. With no arguments, the values are 40 and 100, as today.

The check comes before `GatewayProcess gw;`, so a typing mistake costs neither a server start nor a temporary folder. I return 2 for it, which differs from the 1 that `main` returns when a chunk fails. The usage text names both arguments, their ranges and their defaults, and it takes the upper bound from the same constant as the check, so the two cannot drift apart.

The upper bound is 1000 because SQL Server accepts at most 1000 rows in one `VALUES` list, and the scripts are written in that dialect with bracketed names and `N''` texts. A larger insert would measure something that an import should never send. The lower bound is 1, since an insert with no rows is not valid SQL, and the outer loop would also produce nothing but empty statements until the size limit.

The chunk size shifts a little with the shape. The outer loop checks the size only between statements, so a chunk can pass 1000000 bytes by up to one statement. With 1000 rows in a statement, that can be close to a hundred thousand bytes, which still fits the description of roughly 1 MB. The printed figures divide by the actual script bytes and the actual row count, so the overshoot does not distort them.

The ids do not depend on the insert size. Each row takes `i` from `first + rows`, and `main` passes `rows + 1` for the next chunk, so ids stay consecutive and unique for any shape. A small insert size gives thousands of commands in one script. The gateway probably handles that, but a run with 1 row per insert should confirm that it has no limit on commands per request. If it refuses, the existing check on the answer stops the run with a message.

There is no unit test for a benchmark, so I would pin this down with short runs. One chunk with no option must print 100 rows per insert, and its row count must be 100 times its insert count. One chunk with `--rows-per-insert 1` must print equal row and insert counts. The values 0, 1001 and `x`, and the option as the last word, must each print the usage and exit with 2. The CPU time is read in clock ticks, so comparisons between shapes should use the default chunk count rather than one chunk.

@@ -1,21 +1,26 @@
 // The gateway's share of an import: CHUNKS scripts of ~1 MB (default 40),
-// each "begin transaction", inserts of 100 rows of 6 columns (N'' texts with
-// quotes and accents, dates, decimals, NULLs) and "commit" as dorvan-cli
-// import sends them, posted one after another as exec_sql to the embedded
-// page of a real dorvan-gateway. Prints the gateway's CPU time per MB of
-// script (read from /proc before and after) and the rows per second.
-// Build and run as import_bench: build-rel/bench/import/import_page_bench [CHUNKS]
+// each "begin transaction", inserts of N rows (default 100, as dorvan-cli
+// import sends them) of 6 columns (N'' texts with quotes and accents, dates,
+// decimals, NULLs) and "commit", posted one after another as exec_sql to the
+// embedded page of a real dorvan-gateway. Prints the gateway's CPU time per MB
+// of script and per row (read from /proc before and after) and the rows per
+// second. Compare runs of different N by the time per row: small inserts
+// spend more of each MB on statement text.
+// Build and run as import_bench:
+//   build-rel/bench/import/import_page_bench [CHUNKS] [--rows-per-insert N]
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gateway_process.h"
@@ -36,14 +41,52 @@
 
 double CpuOf(pid_t pid) { return dorvan::bench::ProcessCpuSeconds(pid); }
 
-// One chunk from row `first` on; `rows` gets how many it holds.
-std::string Script(long long first, long long& rows) {
+// SQL Server takes no more rows than this in one VALUES list.
+constexpr int kMaxRowsPerInsert = 1000;
+
+// What the command line asks for.
+struct Options {
+  int chunks = 40;
+  int rowsPerInsert = 100;
+};
+
+// Reads a text that is wholly a number from 1 to `max`; false for any other.
+bool ReadNumber(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads [CHUNKS] and [--rows-per-insert N] in either order; false when the
+// arguments make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveChunks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows-per-insert") {
+      if (++i == argc || !ReadNumber(argv[i], kMaxRowsPerInsert, options.rowsPerInsert)) return false;
+    } else {
+      if (haveChunks || !ReadNumber(arg, INT_MAX, options.chunks)) return false;
+      haveChunks = true;
+    }
+  }
+  return true;
+}
+
+// One chunk from row `first` on, in inserts of `rowsPerInsert` rows; `rows`
+// and `inserts` get how many it holds.
+std::string Script(long long first, int rowsPerInsert, long long& rows, long long& inserts) {
   std::string s = "begin transaction\r\n";
   rows = 0;
+  inserts = 0;
   char line[256];
   while (s.size() < 1000000) {
     s += "--new command\r\ninsert into [T] ([id], [name], [city], [born], [amount], [note]) values ";
-    for (int r = 0; r < 100; ++r, ++rows) {
+    ++inserts;
+    for (int r = 0; r < rowsPerInsert; ++r, ++rows) {
       const long long i = first + rows;
       std::snprintf(line, sizeof line,
                     "%s(%lld, N'O''Brien \"Mac\" S\xC3\xB8%lld', N'Gen\xC3\xA8ve', '2024-%02lld-%02lldT%02lld:%02lld:%02lld.000', "
@@ -62,7 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int chunks = argc > 1 ? std::atoi(argv[1]) : 40;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: import_page_bench [CHUNKS] [--rows-per-insert N]\n"
+                 "  CHUNKS  scripts of ~1 MB to send, 1 or more (default 40)\n"
+                 "  N       rows in each insert, 1 to %d (default 100)\n",
+                 kMaxRowsPerInsert);
+    return 2;
+  }
+  const int chunks = options.chunks;
   GatewayProcess gw;
   const std::string db = (gw.folder() / "page.db").string();
   sqlite3* h = nullptr;
@@ -77,10 +129,13 @@
   std::vector<std::string> bodies;
   double scriptBytes = 0;
   long long rows = 0;
+  long long inserts = 0;
   for (int c = 0; c < chunks; ++c) {
     long long n = 0;
-    std::string script = Script(rows + 1, n);
+    long long statements = 0;
+    std::string script = Script(rows + 1, options.rowsPerInsert, n, statements);
     rows += n;
+    inserts += statements;
     scriptBytes += static_cast<double>(script.size());
     bodies.push_back("username=" + Enc(GatewayProcess::kUser) + "&password=" + Enc(GatewayProcess::kPassword) +
                      "&mode=" + Enc("exec_sql") + "&connection_method=1&connection_string=" +
@@ -117,6 +172,8 @@
   const double mb = scriptBytes / 1e6;
   std::printf("exec_sql of %d chunks, %.1f MB of script, %lld rows, embedded page\n", chunks, mb, rows);
   std::printf("  gateway CPU:  %.2f s, %.1f ms per MB of script\n", cpu, 1000.0 * cpu / mb);
+  std::printf("  per row:      %.2f us of gateway CPU, %d rows per insert, %lld inserts\n",
+              1e6 * cpu / static_cast<double>(rows), options.rowsPerInsert, inserts);
   std::printf("  wall:         %.2f s, %.0f rows/s\n", seconds, static_cast<double>(rows) / seconds);
   return 0;
 }
